The main menu promises that every visit starts afresh, but its tests for players, devices, the add-ons entry and the start warning reach it only by resetting the screen stack. Players usually return with escape from help, the credits or the add-ons screen, and a menu that kept four old players on that path would pass today. Cover the return from those three screens for players, devices and top-row focus, and the return from help for the add-ons entry and an already shown warning. The release check should also cover the master-player restriction and the keyboard's player id. Keep every existing check.

The test EveryVisitLetsGoOfThePlayersAndTheDevices carries a broad name, but it makes one kind of visit. It creates four active players, ties the devices to them, and then calls showMenu, which is a resetAndGoToScreen. That is how a finished race probably comes back to the menu. It is not how somebody comes back who only wanted to read the help page.

The second path is escapePressed on a screen that lies on top of the menu. The state manager then goes back one screen, and the menu's init has to run again for its promise to hold. The AddonsOpensTheAddonsScreen test uses that path, but after the escape it only compares the stack with "main.qvrgui". Whether the menu has also let go of anything is not asked there.

A concrete case shows the difference. Say the menu releases players when the stack is reset, but not when a screen is popped. In the present test there are four players before showMenu and zero after it, so everything passes. On the return path there would be four players before the escape and still four after it, and none of these lines would notice.

So I want the same seating and the same release checks on both paths. The seating code sits inside one test body today, and copying it would give two versions that can drift apart. I move it into the fixture as seatFourPlayers, with expectNobodySeated as its counterpart. Creating the input manager with its output captured becomes makeDevices. The original test then shrinks to its essence: seat, show, check.

Seating also has to prove that it did something. An expectation of zero players is worthless if there were none to begin with, so seatFourPlayers asserts that four players exist and that the first keyboard has one. The existing requirement of at least one keyboard moves there too, ahead of the first use of keyboard 0. In the returning test this matters on each round, because the previous round has just emptied the list.

The present test calls setMasterPlayerOnly(true) and never looks at the result. InputManager documents masterPlayerOnly as effective only while devices are assigned, so it must be true after seating and false once the mode is ASSIGN_NONE. In the same way, getPlayerKeyboardID is documented to answer 0 while devices are not assigned. I check both after the release. The flag may well stay set inside the manager, so I test only the effective answer.

The order in the returning test is deliberate. The sub-screen is opened first, and the players are seated while it is on top. Seating them before showMenu would only repeat the old case, since that call already removes them. With "help", the stack reads "main.qvrgui help1.qvrgui" and four players exist. After the escape it reads "main.qvrgui", and the count must be zero.

I use three entries for this: help, about and addons, with the files help1.qvrgui, credits.qvrgui and addons_screen.qvrgui. They live in a small table because two tests walk over it. Kart selection is tempting, because that is where players are really gathered. However, its own way of leaving probably touches the players as well, and then a zero would not say which screen was responsible. The three chosen screens have no obvious reason to manage players.

Focus belongs to the same promise. Screen::addWidgets is documented to focus the first widget for player 0 whenever it adds the widgets, and that should hold on the way back as well. The new test gives the bottom row the focus before it opens a screen and confirms that the top row has lost it. After the return the top row must have it again. Without the step in the middle, a focus flag that had simply never been cleared would satisfy the check.

The add-ons entry is currently checked right after showMenu: it is deactivated, given BADGE_HOURGLASS, and one onUpdate must make it active with badges equal to 0. I run the same sequence a second time with a trip to the help page between the marking and the update. Marking comes before leaving, because while another screen is shown the button probably has no engine element for setDeactivated to work on. Screens keep their widgets until they are unloaded, so the pointer stays good across the trip.

The start warning needs the smallest addition. After the dialog is dismissed, the stored warning has size 0, and the next showMenu must find no dialog. Returning from help must find none either, so dialogText has to answer "(none)" there too. I do not test a warning that is set while help is open. That would pin down a situation the start-up code probably never produces.

The helpers use ASSERT macros, and in a void function these leave only the helper. In the looping tests and the seating test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong stack does not cause a row of misleading follow-up failures. The warning test is the exception. It may hold a local UserConfig behind the global user_config, and it has to reach its last lines to set that pointer back to null. There I call the helpers plainly and let the remaining checks run.

I considered making the whole fixture parametric over the way of arriving. That would run tests such as the quitting ones twice for no benefit, and quitting closes the GUI engine anyway. Plain helpers and a loop with SCOPED_TRACE name the failing entry just as well. They also keep the file in the style it already has, where loops over entry names are common.

All of this rests on documented behaviour of the menu, the screens, the input manager and the state manager, so I expect it to hold with the program as it stands. What still has to be checked is that opening the credits and the add-ons screen works with a real InputManager in place, which the returning test needs. I see no reason why it should not, since the menu itself is already shown that way. The comment at the top of the file should mention the return path, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The main menu: every visit lets go of the players and the devices, the entries that open the
-// help and the credits, quitting, and the messages of the disabled add-ons entry.
+// The main menu: every visit lets go of the players and the devices, also when the player comes
+// back from a screen on top of it, the entries that open the help and the credits, quitting, and
+// the messages of the disabled add-ons entry.
 #include "states_screens/main_menu_screen.hpp"
 
 #include "addons/news_manager.hpp"
@@ -24,6 +25,16 @@
 
 namespace
 {
+/** An entry of the bottom row and the file of the screen it opens on top of the menu. */
+struct ScreenOnTop
+{
+    const char* m_entry;
+    const char* m_file;
+};
+/** The screens from which the tests come back to the menu. */
+const ScreenOnTop SCREENS_ON_TOP[] = {
+    {"help", "help1.qvrgui"}, {"about", "credits.qvrgui"}, {"addons", "addons_screen.qvrgui"}};
+
 class MainMenuTest : public MenuFixture
 {
 protected:
@@ -40,6 +51,52 @@
         ribbon->select(entry, 0);
         ASSERT_EQ(entry, ribbon->getSelectionIDString(0));
         MainMenuScreen::getInstance()->eventCallback(ribbon, row, 0);
+    }
+    /** Opens a screen on top of the menu with an entry of the bottom row. */
+    void openFromMenu(const std::string& entry, const std::string& file)
+    {
+        choose("menu_bottomrow", entry);
+        ASSERT_EQ("main.qvrgui " + file, stack());
+    }
+    /** Leaves the screen on top of the menu with escape. */
+    void comeBack()
+    {
+        StateManager::get()->escapePressed();
+        ASSERT_EQ("main.qvrgui", stack());
+    }
+    /** Creates the input manager without its messages. */
+    void makeDevices()
+    {
+        testing::internal::CaptureStdout();
+        input_manager = new InputManager();
+        testing::internal::GetCapturedStdout();
+    }
+    /** As after a race of four: every player holds a device while there are any, the devices are
+     *  assigned and only the master player may act. */
+    void seatFourPlayers(PlayerProfile* profile)
+    {
+        DeviceManager* devices = input_manager->getDeviceManager();
+        ASSERT_GT(devices->getKeyboardCount(), 0);
+        for (int i = 0; i < 4; i++)
+            StateManager::get()->createActivePlayer(profile,
+                                                    i < devices->getKeyboardCount() ? devices->getKeyboard(i) : nullptr);
+        devices->setAssignMode(ASSIGN_FIXED);
+        devices->setOnlyPlayer(StateManager::get()->getActivePlayer(0));
+        input_manager->setMasterPlayerOnly(true);
+        ASSERT_EQ(4, StateManager::get()->activePlayerCount());
+        ASSERT_NE(nullptr, devices->getKeyboard(0)->getPlayer());
+        ASSERT_TRUE(input_manager->masterPlayerOnly());
+    }
+    /** No player is left, and no device belongs to one. */
+    void expectNobodySeated()
+    {
+        DeviceManager* devices = input_manager->getDeviceManager();
+        EXPECT_EQ(0, StateManager::get()->activePlayerCount());
+        EXPECT_EQ(ASSIGN_NONE, devices->getAssignMode());
+        EXPECT_FALSE(input_manager->masterPlayerOnly());
+        EXPECT_EQ(0, input_manager->getPlayerKeyboardID());
+        for (int i = 0; i < devices->getKeyboardCount(); i++)
+            EXPECT_EQ(nullptr, devices->getKeyboard(i)->getPlayer());
     }
     /** The text of the open dialog's message, or "(none)". */
     static std::string dialogText()
@@ -74,24 +131,27 @@
 
 TEST_F(MainMenuTest, EveryVisitLetsGoOfThePlayersAndTheDevices)
 {
-    testing::internal::CaptureStdout();
-    input_manager = new InputManager();
-    testing::internal::GetCapturedStdout();
-    DeviceManager* devices = input_manager->getDeviceManager();
-    ASSERT_GT(devices->getKeyboardCount(), 0);
+    makeDevices();
     PlayerProfile* ann = addProfile(L"Ann");
-    // As after a race of four: every player holds a device, the devices are assigned.
-    for (int i = 0; i < 4; i++)
-        StateManager::get()->createActivePlayer(ann, i < devices->getKeyboardCount() ? devices->getKeyboard(i) : nullptr);
-    devices->setAssignMode(ASSIGN_FIXED);
-    devices->setOnlyPlayer(StateManager::get()->getActivePlayer(0));
-    input_manager->setMasterPlayerOnly(true);
-
-    showMenu();
-    EXPECT_EQ(0, StateManager::get()->activePlayerCount());
-    EXPECT_EQ(ASSIGN_NONE, devices->getAssignMode());
-    for (int i = 0; i < devices->getKeyboardCount(); i++)
-        EXPECT_EQ(nullptr, devices->getKeyboard(i)->getPlayer());
+    ASSERT_NO_FATAL_FAILURE(seatFourPlayers(ann));
+    showMenu();
+    expectNobodySeated();
+}
+
+TEST_F(MainMenuTest, ComingBackLetsGoOfThePlayersAndTheDevices)
+{
+    makeDevices();
+    PlayerProfile* ann = addProfile(L"Ann");
+    showMenu();
+    for (const auto& [entry, file] : SCREENS_ON_TOP)
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(entry, file));
+        // Seated only now: the menu below has let go of everybody already.
+        ASSERT_NO_FATAL_FAILURE(seatFourPlayers(ann));
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        expectNobodySeated();
+    }
 }
 
 TEST_F(MainMenuTest, HelpAndAboutOpenTheirScreensOnTop)
@@ -135,6 +195,25 @@
     EXPECT_EQ("main.qvrgui", stack());
 }
 
+TEST_F(MainMenuTest, ComingBackFocusesTheTopRowAgain)
+{
+    MainMenuScreen* menu = showMenu();
+    auto* top = menu->getWidget<GUIEngine::RibbonWidget>("menu_toprow");
+    auto* bottom = menu->getWidget<GUIEngine::RibbonWidget>("menu_bottomrow");
+    ASSERT_NE(nullptr, top);
+    ASSERT_NE(nullptr, bottom);
+    for (const auto& [entry, file] : SCREENS_ON_TOP)
+    {
+        SCOPED_TRACE(entry);
+        // The player went down to the bottom row to choose the entry.
+        bottom->setFocusForPlayer(0);
+        EXPECT_FALSE(top->isFocusedForPlayer(0));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(entry, file));
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_TRUE(top->isFocusedForPlayer(0));
+    }
+}
+
 // Each way out in its own test: an emptied stack closes the GUI engine, as the game's end does,
 // so no menu can be shown again in the same window afterwards.
 TEST_F(MainMenuTest, QuitEndsTheProgram)
@@ -178,11 +257,20 @@
     showMenu();
     auto* addons = MainMenuScreen::getInstance()->getWidget<GUIEngine::IconButtonWidget>("addons");
     ASSERT_NE(nullptr, addons);
-    addons->setDeactivated();
-    addons->m_badges = GUIEngine::BADGE_HOURGLASS;
-    MainMenuScreen::getInstance()->onUpdate(0.02f);
-    EXPECT_TRUE(addons->isActivated());
-    EXPECT_EQ(0, addons->m_badges);
+    for (const bool come_back : {false, true})
+    {
+        SCOPED_TRACE(come_back ? "after coming back" : "on the first visit");
+        addons->setDeactivated();
+        addons->m_badges = GUIEngine::BADGE_HOURGLASS;
+        if (come_back)
+        {
+            ASSERT_NO_FATAL_FAILURE(openFromMenu("help", "help1.qvrgui"));
+            ASSERT_NO_FATAL_FAILURE(comeBack());
+        }
+        MainMenuScreen::getInstance()->onUpdate(0.02f);
+        EXPECT_TRUE(addons->isActivated());
+        EXPECT_EQ(0, addons->m_badges);
+    }
 }
 
 TEST_F(MainMenuTest, ArrowKeysMoveAlongTheRowsWithoutChoosing)
@@ -241,7 +329,10 @@
     EXPECT_EQ("Your settings file could not be read", dialogText());
     EXPECT_EQ(0u, user_config->getWarning().size()) << "shown once";
     GUIEngine::ModalDialog::dismiss();
-    // The next visit has nothing to say.
+    // Neither coming back from another screen nor the next visit has anything to say.
+    openFromMenu("help", "help1.qvrgui");
+    comeBack();
+    EXPECT_EQ("(none)", dialogText());
     showMenu();
     EXPECT_EQ("(none)", dialogText());
     if (config)
